The streamed multipart body is only tested in comfortable conditions. It is always read to its end before it is rewound, and its size is not checked when there are no parts. No base64 part leaves a remainder of two bytes, and the one raw part is a short text. An upload repeated after a redirect may rewind the stream partway through, and a mistake there would send a damaged body. Please extend the tests to cover rewinding from any position, reading on with a different chunk size, short inputs of each base64 remainder, large raw binary parts and reads past the end.

The stream tests depend on `drain`, which keeps calling `read` with the same `step` until it gets 0. That means the helper can only consume a stream completely. In the comparison with the whole body, each pass rewinds and then drains, so any rewind after the first finds a stream that has already reached its end. No test here can stop in the middle, because the helper has no way to do so.

The middle is the interesting place. `BodyStream::rewind` exists so that a followed redirect can send the body again, and a server may well answer before it has taken the whole upload. A stream that walks through headers, raw bytes and base64 text probably keeps a part index, an offset and perhaps some encoded bytes left over from the last read. If `rewind` reset the index but kept the leftover, a rewind from the end could still look correct, because by then the leftover is empty. Only a rewind from inside a part would show the mistake.

The smallest way to get there is an optional `limit` on `drain`, defaulting to `std::string::npos`. The existing two-argument calls keep their meaning, since no real body reaches that size. With a limit, the helper asks for the smaller of `step` and the bytes still wanted, so it stops exactly at the position the test names. I prefer this to a second helper for partial reads, because that would repeat the same loop with one different condition. `std::min` needs `<algorithm>`, which I include directly.

While I am in that loop, there is a second weakness to close. `out.append(buffer, 0, n)` takes at most what `buffer` holds, so a `read` that claimed more than it was asked for would be clipped without a word about the wrong count. The contract says that `read` copies up to `max` bytes, so `drain` should expect `n` to be no larger than `want`. `EXPECT_LE` fits here, because the helper returns a string and a fatal assertion needs a void function.

For rewinding I use a small body with one base64 part and one raw part, and I try each cut from 0 to the full length. The small size makes an exhaustive walk cheap, and it spares me from guessing which offsets matter: the cuts fall inside boundary lines, headers, encoded text, raw bytes and the closing line. The encoded part is `abcdefgh`, which becomes `YWJjZGVmZ2g=`, so some cuts also split a group of four characters and the padded last group.

Each cut checks two things. First, the head read in steps of 5 must equal the same prefix of the expected body, and reading on in steps of 64 must supply exactly the rest. Second, after reading to the same cut again, a rewind must give the whole body. Take a cut of 7: today's `drain` with a step of 5 has no limit and runs on to the end, whereas the new one asks for 5 bytes and then for at most 2 if the first read is full. The head is then `--B`, CR, LF, `Co`, and the next read continues with `ntent-Disposition`.

That first check also covers a change of chunk size within one pass. Today a pass uses one `step` throughout, yet a transport is free to offer buffers of different sizes. An encoder that quietly relied on a constant read size would pass the present test and fail this one.

The base64 cases have a gap of their own. `big` has 300'007 bytes and leaves a remainder of 1, and `body{}` has 6 bytes and leaves none, so an input ending in two spare bytes is missing. I add a `tail` part made of the first 100'001 bytes of `big`, which leaves a remainder of 2 and needs a single `=`. It is long as well, so it also exercises whatever block size the encoder works in. A `binary` part sends `big` unencoded, because the raw part so far is just `as is` and says little about a large raw copy or about zero bytes.

Those additions must not make the comment about the 1 MiB step false. The encoded `big` is 400'012 characters, the raw one is 300'007 bytes and the encoded tail is 133'336 characters. Together that is 833'355 bytes, and the headers add only a little, so the body still fits within one such step. The comment saying that only `raw` goes as is does need changing, because `binary` now does too.

A separate test walks short inputs from 0 to 7 bytes, sending each prefix once encoded and once raw, one byte at a time. For the prefix of two bytes, zero and 0xFF, the encoded text is `AP8=`; with one byte it is `AA==`, and with three it is `AP8N`. I compare `size()` there too, since a length computed with the wrong rounding would send a wrong Content-Length, and small inputs make such an error easy to read. The failure message carries the length.

The end of the stream deserves a check as well. `read` returns 0 at the end, and I want that to hold when a reader asks again, so each pass drains a second time and expects nothing. The stream without parts is compared only by its bytes at present. I add its size, which is 7 for `--B--` with CR and LF, and a second reading after a rewind.

The expected text still comes from `multipart_body`, which is documented as the stream read out whole, so these comparisons cannot by themselves prove that the framing is right. The exact expected text described at the top of the file is what pins that down. What the new cases do add is that position, chunk size and input length make no difference, with `base64_encode` supplying the encoded text separately. I extend the opening comment to mention rewinding, because it describes what the streamed form has to satisfy.

@@ -2,7 +2,7 @@
  * Checks the multipart form-data writer three ways: the whole body against an exact expected text,
  * the shape of a generated boundary, and a streamed body against the whole one. The streamed form
  * must match, byte for byte, the body built from the same parts with the flagged parts
- * base64-encoded, whatever chunk size the reader uses.
+ * base64-encoded, whatever chunk size the reader uses, and again after a rewind from any position.
  */
 #include "cloudflare/multipart.hpp"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace tovani::cloudflare {
@@ -73,15 +74,20 @@
 namespace tovani::cloudflare {
 namespace {
 
-// Reads in chunks of at most `step` bytes until the stream reports 0, which marks its end.
-std::string drain(net::BodyStream& stream, std::size_t step) {
+// Reads in chunks of at most `step` bytes until the stream reports 0, which marks its end, or until
+// `limit` bytes have been read. No read may report more bytes than it was asked for.
+std::string drain(net::BodyStream& stream, std::size_t step,
+                  std::size_t limit = std::string::npos) {
   std::string out;
   std::string buffer(step, '\0');
-  while (true) {
-    const std::size_t n = stream.read(buffer.data(), step);
+  while (out.size() < limit) {
+    const std::size_t want = std::min(step, limit - out.size());
+    const std::size_t n = stream.read(buffer.data(), want);
+    EXPECT_LE(n, want);
     if (n == 0) return out;
     out.append(buffer, 0, n);
   }
+  return out;
 }
 
 TEST(MultipartStream, SameBytesAsTheWholeBody) {
@@ -90,14 +96,19 @@
   std::string big(300'007, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) & 0xFF);
   // The last field marks a part to be sent base64-encoded, as the `whole` list, which encodes
-  // exactly those parts, shows; "raw" goes as is.
+  // exactly those parts, shows; "binary" and "raw" go as they are. 100'001 leaves a remainder of 2
+  // when divided by 3, the other case that needs padding.
   const std::vector<StreamedPart> streamed = {
+      {"tail", "tail", "image/png", std::string_view(big).substr(0, 100'001), true},
+      {"binary", "binary", "application/octet-stream", big, false},
       {"h1", "h1", "image/jpeg", big, true},
       {"h2", "h2", "text/css; charset=utf-8", "body{}", true},
       {"raw", std::nullopt, std::nullopt, "as is", false},
       {"empty", "e", "image/png", "", true},
   };
   const std::vector<MultipartPart> whole = {
+      {"tail", "tail", "image/png", base64_encode(std::string_view(big).substr(0, 100'001))},
+      {"binary", "binary", "application/octet-stream", big},
       {"h1", "h1", "image/jpeg", base64_encode(big)},
       {"h2", "h2", "text/css; charset=utf-8", base64_encode("body{}")},
       {"raw", std::nullopt, std::nullopt, "as is"},
@@ -112,9 +123,60 @@
     // takes the whole body in one or two reads.
     stream->rewind();
     EXPECT_EQ(drain(*stream, step), expected) << "step " << step;
+    // Once at its end, the stream stays there until it is rewound.
+    EXPECT_EQ(drain(*stream, step), "") << "step " << step;
   }
   auto nothing = multipart_stream("B", {});
+  EXPECT_EQ(nothing->size(), 7u);
   EXPECT_EQ(drain(*nothing, 64), "--B--\r\n");
+  nothing->rewind();
+  EXPECT_EQ(drain(*nothing, 64), "--B--\r\n");
+}
+
+TEST(MultipartStream, StopsAndRewindsAtAnyPosition) {
+  const std::vector<StreamedPart> streamed = {
+      {"photo", "p.jpg", "image/jpeg", "abcdefgh", true},
+      {"note", std::nullopt, std::nullopt, "as is", false},
+  };
+  const std::vector<MultipartPart> whole = {
+      {"photo", "p.jpg", "image/jpeg", "YWJjZGVmZ2g="},
+      {"note", std::nullopt, std::nullopt, "as is"},
+  };
+  const std::string expected = multipart_body("B", whole);
+  auto stream = multipart_stream("B", streamed);
+  // The cuts fall inside boundary lines, headers, base64 text and raw bytes alike.
+  for (std::size_t cut = 0; cut <= expected.size(); ++cut) {
+    // Reading on from the cut with another chunk size gives exactly the rest.
+    stream->rewind();
+    const std::string head = drain(*stream, 5, cut);
+    EXPECT_EQ(head, expected.substr(0, cut)) << "cut " << cut;
+    EXPECT_EQ(drain(*stream, 64), expected.substr(cut)) << "cut " << cut;
+    // Rewinding at the cut, as a redirect in mid-upload may, starts over from the first byte.
+    stream->rewind();
+    EXPECT_EQ(drain(*stream, 5, cut), head) << "cut " << cut;
+    stream->rewind();
+    EXPECT_EQ(drain(*stream, 64), expected) << "cut " << cut;
+  }
+}
+
+TEST(MultipartStream, ShortPartsOfEachLength) {
+  // Lengths 0 to 7 meet each base64 remainder at least twice.
+  const std::string bytes("\0\xFF\r\nxyz", 7);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view view = std::string_view(bytes).substr(0, length);
+    const std::vector<StreamedPart> streamed = {
+        {"encoded", std::nullopt, std::nullopt, view, true},
+        {"raw", std::nullopt, std::nullopt, view, false},
+    };
+    const std::vector<MultipartPart> whole = {
+        {"encoded", std::nullopt, std::nullopt, base64_encode(view)},
+        {"raw", std::nullopt, std::nullopt, std::string(view)},
+    };
+    const std::string expected = multipart_body("B", whole);
+    auto stream = multipart_stream("B", streamed);
+    EXPECT_EQ(stream->size(), expected.size()) << "length " << length;
+    EXPECT_EQ(drain(*stream, 1), expected) << "length " << length;
+  }
 }
 
 }  // namespace
